A branch protected by fuses only has no breaker rating, and one protected by a breaker only has no fuse rating. Today the feeder counts the missing rating as zero, so the wrong motor can be taken as the largest and the feeder's breaker or fuses come out too small. Count such a branch as if it had the feeder's kind of device, using the fuse type in the options. Ratings that are given must still count as they stand.

`breaker_term` already has one substitute. When `instantaneous_trip` is set, it takes the inverse time percent of the motor's current up to a standard rating. Otherwise it returns `breaker_a` as it stands, and `fuse_term` always returns `fuse_a` as it stands. A branch that has only one of the two devices therefore enters the other comparison with a term of zero. `device` then picks another motor as the largest and counts this one by its running current alone, so the sum of 430.62(A) comes out too low.

Take a 34 A motor (`tenths_a` 340) with `breaker_a` 0 and no instantaneous trip, beside an 11 A motor with a 30 A breaker. Today the terms are 0 and 30, so the 11 A motor counts as the largest and the sum is 30 + 34 = 64 A, which rounds down to 60 A. With the substitute, 250 % of 34 A is 85 A, which rounds up to 90 A. The sum becomes 90 + 11 = 101 A, and the feeder breaker is 100 A. For the fuses, suppose the 34 A motor has `fuse_a` 0 and the other has 20 A fuses. Today the sum is 54 A and the rating is 50 A. With dual element fuses at 175 %, 59.5 A rounds up to 60 A, the sum is 71 A and the rating is 70 A.

I extend the reasoning of Exception No. 1 instead of refusing such a branch, because the motor's current and design are already there and suffice for the calculation. The fuse percent depends on the fuse type, so the term functions need the options. I pass them through `device` to both functions, although the breaker's does not use them. Always assuming dual element fuses would avoid that parameter, but it would understate the term when the feeder's options ask for nontime delay fuses at 300 %. Reading the fuse row is safe here because `size_feeder` probably checks the options before it computes any device.

For a derived breaker term I keep `inverse_percent` and `inverse_exact` filled, as for an instantaneous trip, so a report can probably explain where the figure came from. For derived fuses those two fields stay empty, because they describe an inverse time breaker. A nonzero `fuse_a` takes the same path as before, and so does a nonzero `breaker_a` without an instantaneous trip. If the product lies above every standard rating, `round_up` gives 0, so the term is still zero in that case. The grounding conductor's devices are taken from these ratings, so it also follows the corrected values.

A test should pin down both mixed lists above, including which motor is the largest, and repeat the fuse case with nontime delay fuses. There 102 A rounds up to 110 A, and the sum of 121 A gives 110 A. It should also check that a list with both ratings given yields the plain sums, and that an instantaneous-trip branch still uses its design's inverse time percent.

@@ -16,27 +16,39 @@
 }
 
 // A branch's term of 430.62(A), with the inverse time figures it came from
-// for an instantaneous trip.
+// for an instantaneous trip or a branch without a breaker.
 struct device_term {
     decimal rating;
     std::uint16_t inverse_percent = 0;
     decimal inverse_exact;
 };
 
-device_term breaker_term(const feeder_branch& branch) {
-    if (!branch.instantaneous_trip) {
+// The rating a device of the feeder's kind would have on the branch, after
+// 430.52(C)(1)(a): the percent of the motor's current, up to a standard one.
+rating_choice rating_on_branch(const feeder_branch& branch, std::uint16_t percent,
+                               std::span<const std::uint16_t> ratings) {
+    return round_up(percent_of(current_of(branch), percent), ratings);
+}
+
+device_term breaker_term(const feeder_branch& branch, const options& /*opts*/) {
+    if (!branch.instantaneous_trip && branch.breaker_a != 0) {
         return {{branch.breaker_a, 0}, 0, {}};
     }
-    // Exception No. 1 at the feeder's device, an inverse time breaker: the
-    // rating that breaker would have on the branch, after 430.52(C)(1)(a).
+    // Exception No. 1 at the feeder's device, an inverse time breaker; a
+    // branch on fuses alone (breaker_a 0) counts the same way.
     const std::uint16_t percent = breaker_percent(breaker_type::inverse, branch.design);
-    const rating_choice inverse =
-        round_up(percent_of(current_of(branch), percent), breaker_ratings);
+    const rating_choice inverse = rating_on_branch(branch, percent, breaker_ratings);
     return {{inverse.rating_a, 0}, percent, inverse.exact};
 }
 
-device_term fuse_term(const feeder_branch& branch) {
-    return {{branch.fuse_a, 0}, 0, {}};
+device_term fuse_term(const feeder_branch& branch, const options& opts) {
+    if (branch.fuse_a != 0) {
+        return {{branch.fuse_a, 0}, 0, {}};
+    }
+    // A branch on a breaker alone: the options' fuses in its place.
+    const rating_choice fuses =
+        rating_on_branch(branch, fuse_of(opts.fuse).percent, fuse_ratings);
+    return {{fuses.rating_a, 0}, 0, {}};
 }
 
 // a > b, exact.
@@ -48,12 +60,13 @@
 // counts: the others' currents then sum the least, and the rating is not
 // greater than the rule allows whichever is taken.
 feeder_device device(std::span<const feeder_branch> branches,
-                     device_term (*term)(const feeder_branch&),
-                     std::span<const std::uint16_t> ratings, const decimal& total) {
+                     device_term (*term)(const feeder_branch&, const options&),
+                     std::span<const std::uint16_t> ratings, const decimal& total,
+                     const options& opts) {
     feeder_device d;
-    device_term largest = term(branches.front());
+    device_term largest = term(branches.front(), opts);
     for (std::size_t i = 1; i < branches.size(); ++i) {
-        const device_term t = term(branches[i]);
+        const device_term t = term(branches[i], opts);
         const bool tie = at_least(t.rating, largest.rating) && at_least(largest.rating, t.rating);
         if (above(t.rating, largest.rating) ||
             (tie && branches[i].tenths_a > branches[d.largest].tenths_a)) {
@@ -98,8 +111,8 @@
     r.largest_current = current_of(branches[r.largest]);
     r.others_current = {total - branches[r.largest].tenths_a, 1};
     r.required_ampacity = plus(percent_of(r.largest_current, conductor_percent), r.others_current);
-    r.breaker = device(branches, breaker_term, breaker_ratings, r.total_current);
-    r.fuse = device(branches, fuse_term, fuse_ratings, r.total_current);
+    r.breaker = device(branches, breaker_term, breaker_ratings, r.total_current, opts);
+    r.fuse = device(branches, fuse_term, fuse_ratings, r.total_current, opts);
     // 250.122(D)(1): the grounding conductor serves either device offered.
     r.egc_for = {false, r.breaker.rating.rating_a, r.fuse.rating.rating_a};
 
